The area selection screen can only be driven by touch or mouse. A player at a keyboard cannot choose an area, start it or go back, because the screen's per-frame step does nothing but fill the loading bar.

Let Left and Right move the highlight one card at a time, stopping at the first and last card. Return should act as the start button and Escape as the back button, with the same sounds and refusals as a tap. Once the screen has begun loading another scene, these keys should do nothing. Touch behaviour must stay as it is.

Today OnFrame has a single statement: when isOk is set and bar holds a load, it passes the load to menu::ShowLoadProgress. It never reads input, so a key press has no effect on this screen. The engine already offers what is needed, since engine::Input::KeyDown reports the keys that went down in the current frame. The gap is simply that this screen never asks.

I want each key to do exactly what the matching button or card does, so the key handling calls BtnBack, BtnStart and BtnArea and does not touch the outlines or start loads itself. The screen lets the player highlight any card but starts only an unlocked one, and that rule belongs to those operations. If Return goes through BtnStart, a locked area is refused for the keyboard just as it is for a tap, and the sounds match too. For the same reason Left and Right do not skip locked cards: a tap can highlight them, so the keys can as well.

The handling fits in a file-local function, HandleKeys, that takes the screen by reference. BtnArea, BtnStart, BtnBack, AreaNum and outlines are all public, so it needs no new member and the class declaration stays as it is. Publishing extra operations for "next" and "previous" would be the other route, but that would need new methods on the class and would widen what scene data can call, only to serve a key press.

Stepping needs some care, because the starting number comes from the player's store and may match no card. Simply adding the step to the current number and passing it to BtnArea would leave the player stuck: with five cards and a remembered area of 12, Left would ask for 11, which is no card either. NeighbourCard therefore brings such a number back to the nearest end first. It returns 1 for anything below 1 and count for anything above count, and it adds the step only when the number is already in range. This order also means that an extreme stored value is never incremented, so the addition cannot overflow.

Take five cards with area 2 highlighted. Pressing Right does nothing under the present code; with the new code NeighbourCard(2, 1, 5) gives 3 and BtnArea(3) is called. With 12 remembered, Left gives 5, so the last card is selected. With area 5 highlighted, Right also gives 5. Since that equals AreaNum(), BtnArea is not called and no tap sound suggests a move that did not happen. A screen with no outlines gets 0 or 1 from NeighbourCard, and neither is a card there, so nothing should be selected; the clamp, which needs a count of at least 1, is not reached in that case.

Several keys can go down in the same frame. Escape is checked first and Return second, and each returns at once, so one frame causes at most one action. Left and Right together cancel to a step of 0 and leave the highlight alone.

OnFrame calls HandleKeys only while isOk is false. Without that check, a second Return during the load would ask for another load, and an arrow key would move the highlight on a screen that is about to go. Input is read before frame updates, so a button tapped in the same frame has already had its effect by then. The keys are handled before the progress statement, so a load started by a key is shown in that very frame, as one started by a tap is. The progress statement itself keeps its condition.

Tests should press Right from a middle card and at the last card, Left from a remembered number beyond the cards, Return on a locked and on an unlocked area, Escape, and any of these keys once a load is running. The engine identifies keys by plain strings, so it still has to be checked that the platform layer reports these four as "Left", "Right", "Return" and "Escape". They are kept as constants together, so a different spelling would be corrected in one place.

@@ -19,6 +19,12 @@
 
 using menu::PlaySound;
 
+// The keys this screen answers to, besides taps on its cards and buttons.
+constexpr char kPreviousKey[] = "Left";
+constexpr char kNextKey[] = "Right";
+constexpr char kStartKey[] = "Return";
+constexpr char kBackKey[] = "Escape";
+
 // The stored music volume. While no screen has stored one (the key would read 0.0 and silence
 // the music for no reason) the music switch decides, as on the other screens.
 float MusicVolume() {
@@ -26,6 +32,34 @@
   if (!engine::Engine::Current().Prefs().HasKey("Volume")) return musicOn ? 1.0f : 0.0f;
   float stored = _PlayerPrefs::GetMusicVolume();
   return std::isfinite(stored) ? std::clamp(stored, 0.0f, 1.0f) : (musicOn ? 1.0f : 0.0f);
+}
+
+// The card `step` away from `from` among cards 1..count, stopping at both ends. A number that no
+// card carries (the store may hold any) leads to the nearest end.
+int NeighbourCard(int from, int step, int count) {
+  if (from < 1) return 1;
+  if (from > count) return count;
+  return std::clamp(from + step, 1, count);
+}
+
+// The keyboard's way through the screen: each key does what the matching tap does, with the same
+// sounds and refusals. At most one action a frame; going back comes first.
+void HandleKeys(AreaSelection& screen) {
+  if (engine::Input::KeyDown(kBackKey)) {
+    screen.BtnBack();
+    return;
+  }
+  if (engine::Input::KeyDown(kStartKey)) {
+    screen.BtnStart();
+    return;
+  }
+  int step = 0;
+  if (engine::Input::KeyDown(kNextKey)) ++step;
+  if (engine::Input::KeyDown(kPreviousKey)) --step;
+  if (step == 0) return;
+  int next = NeighbourCard(screen.AreaNum(), step, static_cast<int>(screen.outlines.size()));
+  // At either end the highlight stays, without a tap sound.
+  if (next != screen.AreaNum()) screen.BtnArea(next);
 }
 
 }  // namespace
@@ -90,6 +124,8 @@
 }
 
 void AreaSelection::OnFrame() {
+  // Once a load has been asked for, the keys are out of play.
+  if (!isOk) HandleKeys(*this);
   if (isOk && bar) menu::ShowLoadProgress(filling, *bar);
 }
 
